fit_edge_lengths and fit_objective each spell out the same preparation of the distance array: rejecting a null pointer, then finding the smallest positive distance. Have that preparation stated in one place so the two entry points cannot drift apart. Results, exceptions and messages must stay the same.

Both fit_edge_lengths and fit_objective return early when tree.n_points is below 2. They then throw std::invalid_argument with the text "no distances" if condensed is null, and then call smallest_positive_distance to get d_min. The two copies differ only in the thread count, which is options.n_threads in the fit and 1 in the objective. The null check has to come before the read of the array, and today that ordering and the message text are maintained by hand in two functions. If one copy changes, the objective and the fit can start to disagree about which input they accept.

I put the check and the read together in a file-local function, checked_smallest_distance, which takes the tree, the array and the thread count. I also consider bundling the tree layout and the CondensedSweep into a shared object. However, the sweeper is built from L and probably keeps a reference to it, so such an object would need care about copying and member order. That is a lot of machinery for a few shared lines. Moving the null check into smallest_positive_distance itself would alter a function declared for other code too, so I leave that function alone.

The position of the call matters. It has to stay after the n_points test, because a one-point tree may rightly come with a null array, and a test already fits such a tree with nullptr. It also has to stay before make_tree_layout, so that a fault in the distances is still reported ahead of a fault in the tree's shape.

For a two-point tree and a null array, both functions throw "no distances" now, and both still throw it through the helper. For three points with distances 0, 2 and 5, d_min is 2 in both functions before and after. Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning are the null array with one point and with two points, through each entry point.

@@ -32,6 +32,19 @@
 
 namespace kelvaran {
 
+namespace {
+
+// d_min of the condensed distances over the tree's points, read on up to `n_threads` threads.
+// Throws std::invalid_argument when there is no array to read. Only for trees of two points or
+// more: a single point has no distances, and its array may be null.
+double checked_smallest_distance(const WeightedTree& tree, const double* condensed,
+                                 int n_threads) {
+  if (condensed == nullptr) throw std::invalid_argument("no distances");
+  return smallest_positive_distance(condensed, tree.n_points, n_threads);
+}
+
+}  // namespace
+
 FitResult fit_edge_lengths(const WeightedTree& tree, const double* condensed,
                            FitCriterion criterion, const FitOptions& options) {
   check_fit_options(options);
@@ -40,9 +53,8 @@
   result.lengths = tree.length;
   for (double& l : result.lengths) l = std::max(l, 0.0);
   if (tree.n_points < 2) return result;
-  if (condensed == nullptr) throw std::invalid_argument("no distances");
 
-  const double d_min = smallest_positive_distance(condensed, tree.n_points, options.n_threads);
+  const double d_min = checked_smallest_distance(tree, condensed, options.n_threads);
   const TreeLayout L = make_tree_layout(tree);
   const bool weighted = criterion == FitCriterion::relative;
   CondensedSweep sweeper(L, condensed, weighted, d_min, options.n_threads);
@@ -64,8 +76,7 @@
                      const std::vector<double>& lengths) {
   check_lengths(tree, lengths);
   if (tree.n_points < 2) return 0.0;
-  if (condensed == nullptr) throw std::invalid_argument("no distances");
-  const double d_min = smallest_positive_distance(condensed, tree.n_points, 1);
+  const double d_min = checked_smallest_distance(tree, condensed, 1);
   const TreeLayout L = make_tree_layout(tree);
   CondensedSweep sweeper(L, condensed, criterion == FitCriterion::relative, d_min, 1);
   return sweeper.run(SweepKind::objective, lengths).sum;
